The remote's button list gives each console button's caption with every ampersand stripped out. That is right for the shortcut mark in "&Start", but Qt writes an ampersand that is meant to be read as "&&", and that one disappears too: a button drawn as "Stop & Go" reaches the remote as "Stop  Go". The caption is there so that the operator can match the remote's button to the console's, so it should read as the console draws it. Captions without a doubled ampersand must come out as they do today.

The "caption" field of each entry in the remote's command list is built with shown->text().remove(u'&'). The call to text() returns the button's source text, in which Qt gives the ampersand two meanings. A single one marks the next character as the shortcut letter and is not drawn. A doubled one stands for one ampersand that is drawn. The present expression knows only the first meaning and deletes both kinds.

Two inputs show the difference. For "&Start" the present line gives "Start", which is correct, and the new helper gives "Start" as well. For "Stop && Go" the console's button reads "Stop & Go", but the present line deletes both ampersands and leaves "Stop  Go" with two spaces in the middle. The new helper gives "Stop & Go". I don't know whether any console caption holds a doubled ampersand today, so this may be a latent fault. Still, the captions are set elsewhere, and whoever writes one correctly for Qt should not have it damaged on its way to the remote.

The fault matters because of what the field is for. The remote's words and the console's caption are sent together so that a person can match a button on the phone with one on the console, and a caption that differs from the drawn one works against that. The remedy belongs where the JSON is made, since only there is the text known to be a Qt button's source text. Once the ampersands are gone, a page has no means of telling where one should have been.

I considered doing this with string replacements. Turning "&&" into "&" first and then removing ampersands fails at once, because the second step deletes what the first one kept. Hiding the doubled ones behind a placeholder character works, but it depends on no caption ever containing that character. A regular expression that replaces an ampersand and its following character with that character comes closer, but it leaves a lone ampersand at the end of the text, which the present code drops, and it needs care with line breaks. A single pass with one flag states the rule directly.

The pass goes from left to right. When it meets an ampersand and the flag is not set, it sets the flag and appends nothing. Any other character, or an ampersand met while the flag is set, is appended and clears the flag. The direction matters for runs of ampersands: in "&&&Go" the first two form a drawn ampersand and the third marks the G, so the result is "&Go", where the present line gives "Go". A single ampersand at the very end sets the flag and has nothing after it, so it is dropped, just as it is now.

The present expression also covers a console control that is not found: shown is null and the caption is an empty string. I move that check into the helper, drawnCaption, which takes the button pointer and returns an empty QString for null. That keeps the field's initialiser to one call and puts everything about the caption's text in one place. A disabled button is still looked up through shown rather than control, so its caption is sent as before.

The comment above the commands.append call says that removing the ampersands takes out the shortcut marks, and that description would no longer be accurate. I reword it to say that the caption goes out as drawn and that the marks are not sent. The comment at the top of the file describes where the board's values come from, so I add a sentence there on the remote's captions. The JSON keeps its shape: "caption" is still a string under the same key, and only its value for a doubled ampersand differs.

A test should give one of the key table's console buttons the text "Stop && Go", call RemoteJson, and expect "Stop & Go" in that button's entry. The same test can use "&Start" to pin down the ordinary case, "&&&Go" for the reading order, and a text ending in a lone ampersand, which must lose it. Checking one of these on a disabled button would also confirm that the caption does not depend on whether the button can be clicked.

@@ -2,6 +2,8 @@
  * Builds the JSON objects the board server sends its pages: the board, the hall layout's shares
  * and the remote's buttons. For the board, BoardStateOf works out the sides and the bout's states,
  * and the snapshot itself supplies plain values such as the clock text and the lamp colours.
+ * The remote's captions are the texts as the console's buttons draw them: Qt's way of writing
+ * shortcut marks and ampersands is resolved here, so the pages need not know it.
  * Nothing is kept between calls: the server compares each new board and button list with the last
  * one it sent, and stays quiet when they are equal.
  */
@@ -54,6 +56,31 @@
         {QStringLiteral("winner"), side.winner},
         {QStringLiteral("disqualified"), side.disqualified},
     };
+}
+
+// The caption as the button draws it; empty for no button. In a button's text a single '&' marks
+// the shortcut letter after it and is not drawn, while "&&" is one ampersand that is: "&Start"
+// reads "Start" and "Stop && Go" reads "Stop & Go". The text is read from the left, so "&&&Go" is
+// an ampersand and then a marked G.
+QString drawnCaption(const QAbstractButton *button)
+{
+    if (!button)
+        return QString();
+    const QString text = button->text();
+    QString drawn;
+    drawn.reserve(text.size());
+    bool afterMark = false; // the character before was an '&' that is not drawn itself
+    for (const QChar c : text) {
+        if (c == u'&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        // Whatever follows the mark is drawn, a second '&' included.
+        drawn.append(c);
+        afterMark = false;
+    }
+    // A mark at the very end has no letter to belong to and is dropped.
+    return drawn;
 }
 
 } // namespace
@@ -129,14 +156,15 @@
         const auto *shown = console.findChild<const QAbstractButton *>(QLatin1String(k.objectName));
         const char *group = k.group == KeyGroup::Shiro ? "shiro" : k.group == KeyGroup::Aka ? "aka"
                           : k.group == KeyGroup::Board ? "board" : "bout";
-        // Removing the ampersands takes out the shortcut marks: "&Start" becomes "Start".
+        // The caption goes out as the console draws it, without the shortcut marks but with any
+        // ampersand that is part of the words, so that it can be matched by eye.
         commands.append(QJsonObject{
             {QStringLiteral("id"), QLatin1String(k.objectName)},
             {QStringLiteral("group"), QLatin1String(group)},
             {QStringLiteral("label"), QString::fromUtf8(k.cap)},
             {QStringLiteral("command"), CommandText(k)},
             {QStringLiteral("words"), words},
-            {QStringLiteral("caption"), shown ? shown->text().remove(u'&') : QString()},
+            {QStringLiteral("caption"), drawnCaption(shown)},
             {QStringLiteral("key"), KeyName(k)},
             // The commands a key gives only with Shift cannot be taken back: the page asks first.
             {QStringLiteral("confirm"), k.modifiers.testFlag(Qt::ShiftModifier)},
